When the result file stops accepting data in the middle of a read or interrupt run, for example on a full disk, the operator hears of it only when the run ends. Until then each good reply sets the status to "OK", and a finished read keeps "OK" even if its file was not saved. Please report the failed write in the journal as soon as it is noticed, once per run, with the file and the place in the run, and show the I/O error in the status. The run itself should continue. A failed save at the end should show there too, unless a refusal or a reply error needs the status.

The need comes from two ignored return values. `WriteResultValue` and `WriteIrqEvent` both call `resultFile_.Write(...)` and drop the result, although `TResultFile::Write` returns false once anything has failed to reach the file. Nothing in the run reacts until `CloseResultFile`, where `Close` fails and the event "Ошибка при сохранении файла " is reported. For one short read that delay hardly matters. For a repeated read, or a wait for many interrupts, the operator may be collecting data that is not being saved.

The status makes it worse. `ReadReply` sets it to "OK" for every reply it takes, and `IrqReply` does so for every interrupt event. That is true of the exchange with the board, but an operator who asked for a file reads it as a statement about the whole operation. After a read that finishes normally, `FinishPath` leaves that "OK" on screen even when the close has just failed.

I considered ending the run on the first failed write and decided against it. Each value goes to the view through `ResultValue` before the file is considered, and each interrupt goes through `IrqEvent` in the same way, so the run still delivers something without its file. Calling `End` from inside the loop over `step.Values` would also close the file and reset the operation while the rest of the reply is still being handled, and `Follow` could then end the same run a second time. It is simpler to say what happened and let the operator decide.

The failure has to be reported once, not for every later value, so the run must remember it. I would rather not add a member for that, because `resultLayout_` can already carry the information. Both write functions skip the file when the layout is empty. If the first failed write resets the layout while the file stays open, later data skips the file with no further check. An open file without a layout then means a file that has been given up.

That convention needs a name, or the next reader will take it for an accident. I put it in a small file-local predicate, `FileGivenUp`, with a comment that states the rule. Apart from a failed write, only `CloseResultFile` resets the layout of an open file, and it closes the file immediately afterwards, so the two uses do not collide.

A second helper, `GiveUpFile`, serves both write functions. It resets the layout, reports the event under `kTesterTag`, which the save failure also uses, and sets the status. It takes the file name from `resultFile_.Path()` because the settings could name another file by the time the write fails. The existing save event keeps its text and its use of the settings.

The event should also say where the run was. For a read value I use Base + Ordinal - 1, which is the label the result file gives it: an address for RAM/ROM and a step for a repetition. For an interrupt I use the event number. This is the place where the failure was noticed, not necessarily the first lost value: `TResultFile` hands a line to the file system when the line ends, so earlier values on the same line may be missing as well. The event therefore gives the place in brackets and does not claim that everything before it is safe.

Take a value with Base 0x0100 and Ordinal 3 whose write fails. Under the present lines the false result is dropped, the next reply sets "OK" again, and the journal says nothing until the close. Under the new lines the label is 0x0102, the journal gets one event with the path and that label, and the status becomes "ОШИБКА ввода-вывода". If the same reply holds ten more values, they go to the view only and cause no more events.

The next good reply must not wipe that status. Both reply handlers therefore ask `TakenReplyStatus`, which returns "OK" while the file is healthy, or when there is none, and the error text once the file is given up. In the reply where the failure occurs, the view gets "OK" first and the error straight after it, because the values are written after the status is set. `WriteReply` needs nothing, since a write run does not fill a result file.

The endings need care as well. A failed `Close` now sets the error status in `CloseResultFile`. That covers the short read whose last line never ended, where the failure first appears at the close. In `FinishPath` this simply replaces "OK". In `StopPath`, though, the status is cleared after the close, so the error would vanish at once, and an interrupt run that handles its last event ends through that path too. I move the close to the end of `StopPath`. When the close succeeds, the view calls there keep their order and arguments.

Two endings have something more important to say. On a refusal the reason should stay on screen, so `End` closes the file before it sets the refusal text. `FinishPath` then finds the file already closed, and `CloseResultFile` returns at once. On an exception or a garbled reply, the tag is already set after the path has run, so it still wins over the file error. After a timeout, which shows no tag, the file error stays visible if there is one. In all these cases the journal still has the file event.

A run whose file fails in the middle now gives two file events, the new one at the failure and the familiar one at the close. I keep the second because it is existing behaviour and because it states the final result for the file. The reason passed to `RunEnded` does not change: a read that got all its replies still ends as `reDone`. Anything that should treat an unsaved file as a failed run would be a separate decision.

The error text is the one a write start already shows when its input file cannot be read. I make it a shared constant so that both kinds of file failure read the same beside the tester's buttons, and the write start keeps its wording.

A test should make the file fail after its header has been written, probably by limiting the file size of the process, since only regular files are opened. It should check that the new event appears exactly once, that later replies leave the error status in place, that `ResultValue` still arrives for every value, and that the run still ends as `reDone`. Further cases should cover a failure that appears only at the close, an interrupt run whose last event comes after the failure, and a bad frame after the failure, where the tag must win. A run with a healthy file should show the same statuses and events as today.

@@ -43,6 +43,37 @@
     // eoWithdrawn, a request the session never took, is not among them.
     return outcome == eoException || outcome == eoBadLrc || outcome == eoBadFrame ||
            outcome == eoTimeout;
+}
+
+// The status of a file that failed, be it the input file or the result file.
+const QString kFileErrorStatus = QStringLiteral("ОШИБКА ввода-вывода");
+
+// A result file that has stopped taking data stays open until the run ends, but without its
+// layout. This is the one mark of such a file: apart from a failed write, only closing the file
+// drops the layout.
+bool FileGivenUp(const TResultFile& file, const std::optional<TResultLayout>& layout) {
+    return file.IsOpen() && !layout;
+}
+
+// The status once a good reply has been taken. "OK" speaks of the exchange, so it must not hide
+// that the results no longer reach the file the operator asked for.
+QString TakenReplyStatus(const TResultFile& file, const std::optional<TResultLayout>& layout) {
+    if (FileGivenUp(file, layout)) return kFileErrorStatus;
+    return QStringLiteral("OK");
+}
+
+// The first failed write ends the file's part in the run, while the run itself goes on for the
+// view. `place` says where in the run the failure was noticed. A result file does not recover
+// from a failed write, so nothing more is offered to it and this is reported once.
+void GiveUpFile(TBoardSession& session, const TResultFile& file,
+                std::optional<TResultLayout>& layout, const QString& place) {
+    layout.reset();
+    // The path is the file's own: the settings may name another file by now.
+    session.Report(QStringLiteral("Ошибка при записи в файл ") + file.Path() +
+                       QStringLiteral(" (") + place +
+                       QStringLiteral("), дальнейшие результаты не сохраняются"),
+                   kTesterTag);
+    session.View().TesterStatus(kFileErrorStatus);
 }
 
 // A refused or garbled reply says so beside the tester's buttons.
@@ -164,7 +195,7 @@
             session_.Report(
                 QStringLiteral("Ошибка при чтении файла данных ") + settings.InputFileName,
                 QStringLiteral("ВВОД-ВЫВОД"));
-            session_.View().TesterStatus(QStringLiteral("ОШИБКА ввода-вывода"));
+            session_.View().TesterStatus(kFileErrorStatus);
             session_.View().Panel(3, QString());
             return TRefusal::rfInputFile;
         }
@@ -310,8 +341,10 @@
         return;
     }
     if (step.Shown) view.ReadValue(*step.Shown);
-    view.TesterStatus(QStringLiteral("OK"));
-    // Every value goes to the view, and also to the result file when one is open.
+    // The status comes before the values: a write that fails among them replaces it.
+    view.TesterStatus(TakenReplyStatus(resultFile_, resultLayout_));
+    // Every value goes to the view, and also to the result file while one is open and takes
+    // them.
     for (const TResultValue& value : step.Values) WriteResultValue(value);
     Follow(step.End);
 }
@@ -338,7 +371,8 @@
             break;
     }
     if (step.Shown) view.ReadValue(*step.Shown);
-    view.TesterStatus(QStringLiteral("OK"));
+    // As for a read, a failed write of this event's record replaces the status.
+    view.TesterStatus(TakenReplyStatus(resultFile_, resultLayout_));
     view.TesterProgress(step.Progress);
     WriteIrqEvent(step.EventNumber, reply.data);
     // The last event ends the run as done, which in the interrupt mode takes the stop path and
@@ -452,7 +486,9 @@
                 FinishPath();
             break;
         case TRunEndReason::reRefused:
-            // The refusal text is set first, and FinishPath leaves it on screen.
+            // The file is closed ahead of FinishPath, because a failure to save it sets a status
+            // of its own. The refusal text comes after that, and FinishPath leaves it on screen.
+            CloseResultFile();
             session_.View().TesterStatus(status);
             FinishPath();
             break;
@@ -469,8 +505,9 @@
                 AbandonPath();
             else
                 StopPath();
-            // This comes after the path because StopPath clears the status: a timeout leaves the
-            // status empty, while a bad frame shows its tag.
+            // This comes after the path because StopPath sets the status: a timeout leaves it
+            // empty, or with the error of a result file that was not saved, while a bad frame
+            // shows its tag in either case. The journal has the file's error too.
             if (ShowsItsTag(outcome))
                 session_.View().TesterStatus(OutcomeText(outcome, exceptionCode).tag);
             break;
@@ -488,7 +525,8 @@
     pageTimer_->stop();
 }
 
-// Over with its reply or its last repetition: the status stays on screen.
+// Over with its reply or its last repetition: the status stays on screen, unless the result file
+// cannot be saved and CloseResultFile puts that error in its place.
 void TTesterRun::FinishPath() {
     StopTimers();
     // There is no Withdraw here, since the run ends with its last reply already taken.
@@ -504,9 +542,11 @@
     operation_ = TTesterOperation::toNone;
     StopTimers();
     view.TesterProgress(0);
-    CloseResultFile();
     view.TesterControls(true);
     view.TesterStatus(QString());
+    // The file is closed last, so that the error of a file that cannot be saved is not cleared
+    // with the run's own status.
+    CloseResultFile();
 }
 
 void TTesterRun::AbandonPath() {
@@ -540,24 +580,36 @@
     // The view gets the value whether or not a file is open.
     session_.View().ResultValue(value);
     if (!resultFile_.IsOpen() || !resultLayout_) return;
-    resultFile_.Write(resultLayout_->FormatResultValue(value.Text, value.Base, value.Ordinal));
+    const QString text = resultLayout_->FormatResultValue(value.Text, value.Base, value.Ordinal);
+    if (resultFile_.Write(text)) return;
+    // The place is the label the file gives this value. A line goes out only when it ends, so the
+    // values before this one on the same line may be missing as well.
+    const auto label = static_cast<quint16>(value.Base + value.Ordinal - 1);
+    GiveUpFile(session_, resultFile_, resultLayout_,
+               QStringLiteral("адрес или шаг ") + Hex(label, 5));
 }
 
 void TTesterRun::WriteIrqEvent(int eventNumber, const QString& payload) {
+    // The view gets the event whether or not a file takes it.
     session_.View().IrqEvent(eventNumber, payload);
     if (!resultFile_.IsOpen() || !resultLayout_) return;
-    resultFile_.Write(FormatIrqEvent(eventNumber, payload, resultLayout_->Format()));
+    const QString text = FormatIrqEvent(eventNumber, payload, resultLayout_->Format());
+    if (resultFile_.Write(text)) return;
+    GiveUpFile(session_, resultFile_, resultLayout_,
+               QStringLiteral("прерывание ") + QString::number(eventNumber));
 }
 
 void TTesterRun::CloseResultFile() {
     if (!resultFile_.IsOpen()) return;
     // The layout is dropped together with the file; a close failure is reported with the file name
-    // but does not change how the run ended.
+    // and shown in the status, but does not change how the run ended.
     resultLayout_.reset();
-    if (!resultFile_.Close())
-        session_.Report(
-            QStringLiteral("Ошибка при сохранении файла ") + session_.Settings().ResultFileName,
-            kTesterTag);
+    if (resultFile_.Close()) return;
+    // A file given up during the run fails here too, so its run ends with this event as well.
+    session_.Report(
+        QStringLiteral("Ошибка при сохранении файла ") + session_.Settings().ResultFileName,
+        kTesterTag);
+    session_.View().TesterStatus(kFileErrorStatus);
 }
 
 }  // namespace torvel
